Smart Scale can change the legend without leaving an undo step. When the boundaries and colours come out as they already were but the legend's number format changes, the map is redrawn with new labels, yet Undo cannot take the change back and the document is not marked as modified, so the new format is easily lost. An edit that alters nothing but the legend's written settings should be recorded like any other change. Running Smart Scale again with no effect must still record nothing, and the Scale sheet must keep recording the same changes as today.

The problem sits in the decision at the end of Edit. An edit answers whether it changed something, and unless the call is trusted, a yes is checked against the two captures with after.SameAs(before). If SameAs finds them equal, Edit calls RedrawDocument and returns before it reaches the push onto the undo stack. That check is only as good as what SameAs compares, and its declaration lists the scale, the derivation, the colours, the legend's visibility and the map appearance. The legend's number format is not among them.

Smart Scale runs into this gap. By its declaration, SmartScaleLevels replaces the boundaries with quantiles of the data and also picks a number format that tells every two neighbouring boundaries apart. It is registered through the edit helper, which passes no trusted argument, so its yes goes through the comparison. When the boundaries already are those quantiles, the format can be the only thing that differs, and the comparison then overrules a correct answer.

Take a map whose boundaries are already the quantiles, among them 1.25 and 1.75, and whose format has since been set to F0 in the Scale sheet. Smart Scale computes the same boundaries, keeps the colours and probably sets something like F2. Under the present lines changed is true, trusted is false and after.SameAs(before) is true, so the view redraws with the new labels and no MapEditCommand is pushed. Undo has nothing to take back. Since the document's modified state is read from whether the undo stack is clean, the map also does not count as modified.

EditScale already knows about this weakness. It writes the legend to text before and after the sheet, treats a difference in that text as a change next to the SameAs result, and passes true so that Edit does not overrule it. The knowledge that SameAs misses part of the legend therefore lives in one caller, while the general path used by Smart Scale lacks it. I want it in Edit, where the untrusted decision is made.

So Edit takes the legend's written text together with the first capture and treats the states as the same only when SameAs agrees and the text is equal too. A small file-local function, LegendSetup, returns what Legend.Write appends to an empty string. In the example the text before holds F0 and the text after holds F2, so same is false and the step is pushed. The captures already contain the whole Legend field, so what the step holds is enough to restore the format, and neither MapEditState nor the command class has to change.

Making Smart Scale a trusted call looks shorter, but it would trade one fault for another. SmartScaleLevels is declared to answer Unchanged when the data have no values, and it probably answers Changed even when it arrives at the scale and format the map already has. A trusted call would then push an empty undo step each time the command is repeated. With the comparison in Edit, a second run finds SameAs true and the legend text equal, and records nothing. Widening SameAs itself is the other option, but it belongs to the document code and may have other users, so I leave it alone.

With the text compared in Edit, the bookkeeping in EditScale becomes a duplicate. Its lambda captures the edit state and the legend text and compares both, which is exactly what Edit now does around it. I let the lambda open the sheet, select the level if one is given, and answer yes without trusted. A sheet that changes only the format from F4 to F2 is recorded today because legendAfter differs from legendBefore, and it is recorded afterwards because same is false. A cancelled sheet puts back what Apply changed, so both comparisons find no difference and no step is pushed, as today.

The trusted calls keep their meaning. Their answer alone decides, because the condition consults same only when trusted is false. That matters for the frame and the annotations, which SameAs deliberately leaves to their editors. An edit that answers no is likewise never recorded, whatever the legend text says.

For the other untrusted edits the new condition can only add steps, and only when the legend's written keys really differ. Inserting or deleting a level changes the scale anyway, so SameAs is already false there. Writing a legend to a string twice per edit is a small cost next to capturing the whole edit state, and it happens once per user action. I assume that Write depends only on the legend's own settings, which its const signature and its use in EditScale suggest.

A test should run Smart Scale once, set a coarser tick format on the document's legend, note the undo stack's count and run the command again. The count should grow by one, and undoing should bring the coarse format back while the boundaries stay as they are. Running Smart Scale twice in a row with nothing between should leave the count unchanged the second time. A direct call of Edit whose lambda only calls SetTickFormat and answers yes would pin the rule itself, next to one whose lambda answers yes and touches nothing.

@@ -29,6 +29,19 @@
 // The map view's commands: those of the menus and buttons, the cell and
 // legend commands of its context menus, and the edits they make through the
 // undo stack.
+
+namespace {
+
+// The legend's keys as a setup file holds them. MapEditState::SameAs looks only at the legend's
+// visibility, so this text tells whether an edit changed anything else of it, such as the number
+// format.
+std::string LegendSetup(const ChartDocument& document) {
+    std::string text;
+    document.Legend.Write(text);
+    return text;
+}
+
+} // namespace
 
 void MapView::AddViewCommands() {
     // View commands are enabled whenever the entry is not busy, even with no document loaded.
@@ -102,6 +115,8 @@
                   [this] { return std::optional<bool>(entry_.Document().Legend.IsVisible()); });
     commands_.Add(Cmd::SmartScale,
                   edit("Smart Scale",
+                       // The boundaries may come out as they were while the legend's number
+                       // format changes; Edit records that as well.
                        [this] { return SmartScaleLevels(entry_.Document()) == MapEdit::Changed; }),
                   [this] {
                       // Smart Scale is enabled only when the data matrix has at least one row and
@@ -369,6 +384,7 @@
     // The capture is taken before the edit runs, because the edit changes the document it
     // describes.
     MapEditState before = CaptureEditState(entry_.Document());
+    const std::string legendBefore = LegendSetup(entry_.Document());
     const bool changed = edit();
     // The document may have been read again while a dialog was open: an
     // edit of the old one is not recorded.
@@ -376,8 +392,11 @@
         return;
     }
     MapEditState after = CaptureEditState(entry_.Document());
+    // The legend's written keys are compared besides the captures, so that an edit of nothing but
+    // the number format can be taken back too.
+    const bool same = after.SameAs(before) && LegendSetup(entry_.Document()) == legendBefore;
     // When no step is recorded, every map view of the document still draws again.
-    if (!changed || (!trusted && after.SameAs(before))) {
+    if (!changed || (!trusted && same)) {
         RedrawDocument();
         return;
     }
@@ -416,26 +435,18 @@
 }
 
 void MapView::EditScale(std::optional<std::uint32_t> level) {
-    Edit(
-        tr("Scale"),
-        [&] {
-            ChartDocument& document = entry_.Document();
-            const MapEditState before = CaptureEditState(document);
-            std::string legendBefore;
-            document.Legend.Write(legendBefore);
-            ScaleSheet sheet(
-                document, [this] { entry_.RedrawMaps(); }, window());
-            if (level) {
-                // The given level is selected on the sheet's levels list before it opens.
-                sheet.Levels()->Select({*level});
-            }
-            sheet.exec();
-            std::string legendAfter;
-            document.Legend.Write(legendAfter);
-            // A change in either the edit state or the written legend text counts as a change.
-            return !CaptureEditState(document).SameAs(before) || legendAfter != legendBefore;
-        },
-        true);
+    Edit(tr("Scale"), [&] {
+        ScaleSheet sheet(
+            entry_.Document(), [this] { entry_.RedrawMaps(); }, window());
+        if (level) {
+            // The given level is selected on the sheet's levels list before it opens.
+            sheet.Levels()->Select({*level});
+        }
+        // The result of exec is not used: the lambda says yes and, as the call is not trusted,
+        // Edit's comparison of the edit state and the written legend decides.
+        sheet.exec();
+        return true;
+    });
 }
 
 void MapView::EditAnnotation(ObjectUnderPoint::Kind kind, std::optional<std::uint32_t> index) {
